When a check on the save-failure, CSV-open or version text fails, the report gives string positions instead of the text that was wrong. The "named once" check on the saved path also passes when the path is missing altogether. Failures there should show the whole message, and a missing path should fail. A failure in the bulk row deletion check should also say which row it concerns.

The `Messages` test compares the results of `find` and `rfind` with `std::string::npos` or with each other. Those are sound ways to search, but a failing `EXPECT_NE` or `EXPECT_EQ` can only print the two numbers it compared. Someone reading the report learns that a position equals `npos` and has to run the function by hand to see the text. For functions whose whole output is a message, that text is the first thing needed.

The check marked "named once" has a real hole. It asserts that `t.find` equals `t.rfind` for `C:\x\a.csv`, and that holds when the path occurs once, but also when it does not occur at all. If `SaveFailedText` returned just `disk full` for the cause `C:\x\a.csv: disk full`, both searches would give `npos`, the comparison would pass, and the next check would find `disk full` and pass too. With the stricter check, the same text fails and the report says that the path is not in `disk full`. The comment above the test already promises that the path appears once, so this asks nothing new of the program.

I put the search into small helpers that return `::testing::AssertionResult`, because GoogleTest then prints the reason along with the failed expression. Streaming `t` after each check would also show the text, but it would repeat the same suffix on each line and leave the `npos` hole open. The "once" helper builds on the plain one, so a missing path and a repeated path give different reasons. I use it only where the cause already names the path, since that is where repetition is the risk; the empty cause and `access denied` keep their present requirement that the path occurs. The version check needs a prefix rather than a substring, so it keeps its `rfind` at position 0 and just streams the text.

The loop over the 500 surviving rows has a similar problem. It compares name, column 3, tag and check state, but a wrong tag or check state is reported as two bare values. For `r` equal to 10 the old row `i` is 21, so the expected tag is 0 and the row should be checked. If `Checked` returned false there, the report would show true against false with no hint of the row. A `SCOPED_TRACE` at the top of the loop body covers all four comparisons at once, and it ends with each iteration, so a later failure never carries a stale row. I give both numbers, because `r` locates the row in the model and `i` says where it came from.

No expected value changes in the loop, and the message checks stay at least as strict as they are. The helpers take `const std::string&`, which accepts the literals and the returned strings without a further include. The case worth pinning down is the cause that already contains the path: zero occurrences and two occurrences must both fail, and one must pass.

@@ -264,6 +264,8 @@
   ASSERT_EQ(rows.Count(), 500);
   for (int r = 0; r < 500; ++r) {
     int i = 2 * r + 1;
+    // A wrong tag or check state alone would not say which row it belongs to.
+    SCOPED_TRACE(::testing::Message() << "row " << r << ", old row " << i);
     EXPECT_EQ(rows.Cell(r, 0), "n" + std::to_string(i));
     EXPECT_EQ(rows.Cell(r, 3), std::to_string(i * 2));
     EXPECT_EQ(rows.Tag(r), i % 7);
@@ -327,20 +329,36 @@
   EXPECT_EQ(FontHeightFromSetting(""), 0);
 }
 
+// Succeeds when part occurs in text. A failure shows the whole text, not just a string position.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: \"" << text << "\"";
+}
+
+// The same, but part must occur exactly once: a text without it fails too.
+::testing::AssertionResult MentionsOnce(const std::string& text, const std::string& part) {
+  ::testing::AssertionResult found = Mentions(text, part);
+  if (found && text.find(part) != text.rfind(part)) {
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is more than once in: \"" << text << "\"";
+  }
+  return found;
+}
+
 // The saved path appears once even when the cause already names it, and is added when the cause
 // does not.
 TEST(Messages, NameTheFileAndTheCause) {
-  std::string t = SaveFailedText("C:\\x\\a.csv", "");
-  EXPECT_NE(t.find("C:\\x\\a.csv"), std::string::npos);
-  t = SaveFailedText("C:\\x\\a.csv", "C:\\x\\a.csv: disk full");
-  EXPECT_EQ(t.find("C:\\x\\a.csv"), t.rfind("C:\\x\\a.csv"));  // named once
-  EXPECT_NE(t.find("disk full"), std::string::npos);
-  t = SaveFailedText("C:\\x\\a.csv", "access denied");
-  EXPECT_NE(t.find("C:\\x\\a.csv"), std::string::npos);
-  EXPECT_NE(t.find("access denied"), std::string::npos);
-  EXPECT_NE(CsvOpenFailedText("D:\\l.csv").find("D:\\l.csv"), std::string::npos);
+  const std::string path = "C:\\x\\a.csv";
+  EXPECT_TRUE(Mentions(SaveFailedText(path, ""), path));
+  std::string t = SaveFailedText(path, path + ": disk full");
+  EXPECT_TRUE(MentionsOnce(t, path));
+  EXPECT_TRUE(Mentions(t, "disk full"));
+  t = SaveFailedText(path, "access denied");
+  EXPECT_TRUE(Mentions(t, path));
+  EXPECT_TRUE(Mentions(t, "access denied"));
+  EXPECT_TRUE(Mentions(CsvOpenFailedText("D:\\l.csv"), "D:\\l.csv"));
   // The version text must begin with the given name, " Version 0.98t" and a blank line.
-  EXPECT_EQ(VersionText("T").rfind("T Version 0.98t\n\n", 0), 0u);
+  EXPECT_EQ(VersionText("T").rfind("T Version 0.98t\n\n", 0), 0u) << VersionText("T");
 }
 
 }  // namespace
